A screen reader can read the token code on the display, but its user gets no action there for taking the code over. Typing six digits from hearing before they expire is slow and error-prone. While a code is displayed and the display is enabled, assistive technology should be able to press the display to copy the code, and should be told what the press does. Without a code, no such press should be offered.

TokenCodeAccessible makes the digits readable: code() fetches them from the widget's property, and the text interface hands them out. It defines no action of its own, so what a client can do with the display is whatever QAccessibleWidget provides. That is at most setting the focus, and only when the widget accepts focus. Tokendetails already has a public slot, copyCode(), which copies the displayed code and arranges for the clipboard to be cleared 30 seconds later. What is missing is a way to reach it from the accessible interface.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames() and doAction() is enough, and no further base class is needed. I use Qt's standard press action rather than an invented name, because assistive technology already knows it. Its stock description is generic, so localizedActionDescription() says that the code goes to the clipboard. Writing to QClipboard inside the adaptor would be possible, but it would bypass the timed clearing that copyCode() takes care of, so the press has to go through the screen.

To call the slot, the adaptor needs the Tokendetails object itself. onTokenScreen() already walks the parents to find it, but reduces the result to a bool. Returning the pointer instead serves both users: the factory still tests it for null, with the same outcome for every widget, and doAction() calls through it. The walk has to yield a non-const pointer because copyCode() is not const; parentWidget() returns one even for a const widget. doAction() is defined after this helper, since the class stands earlier in the file.

The press depends on two conditions, an enabled widget and a non-empty code, and both are evaluated on each call. With "042517" in the property, actionNames() at present returns just the base list; afterwards it returns that list with the press action in front, and doAction(pressAction()) reaches copyCode(). With an empty property the list stays the base list under both versions. doAction() checks the same conditions again, because a client may act on a list it fetched before the code disappeared; such a late press does nothing. Other action names, including setting the focus, are passed on to QAccessibleWidget.

A test should build a token screen showing a code, query the action interface of the display and expect the press action in its list. It should then perform the press and compare the clipboard with displayedCode(). A second case should clear the code through TokenAccessibility::setCode() and expect that the press action is gone and that invoking it anyway leaves the clipboard alone. A third should disable the display and expect the same. It still has to be checked that copyCode() has no visible side effect that depends on a mouse click; as a public slot without parameters, it probably has none.

@@ -92,8 +92,25 @@
         return QString();
     }
 
+    // The actions: a press copies the code, as long as there is one on the display.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canCopy()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        return actionName == pressAction() ? Tokendetails::tr("Copies the code to the clipboard")
+                                           : QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override;
+
 private:
     QString code() const { return widget()->property(kCodeProperty).toString(); }
+    bool canCopy() const { return widget()->isEnabled() && !code().isEmpty(); }
 };
 
 // The countdown read as the seconds left until the next code (1..30), not as the bar's fill.
@@ -122,21 +139,33 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-bool onTokenScreen(const QWidget* widget)
-{
-    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (qobject_cast<const Tokendetails*>(parent)) {
-            return true;
-        }
-    }
-    return false;
+// The token screen the widget is on; null for a widget elsewhere.
+Tokendetails* tokenScreenOf(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* screen = qobject_cast<Tokendetails*>(parent)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The copy is the screen's own, which also clears the clipboard later.
+void TokenCodeAccessible::doAction(const QString& actionName)
+{
+    Tokendetails* screen = tokenScreenOf(widget());
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+    } else if (screen && canCopy()) {
+        screen->copyCode();
+    }
 }
 
 // The two adaptors, for the two widgets of the token screen only.
 QAccessibleInterface* tokenAccessibleFactory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    if (!widget || !onTokenScreen(widget)) {
+    if (!widget || !tokenScreenOf(widget)) {
         return nullptr;
     }
     if (className == QLatin1String("QLCDNumber") && widget->objectName() == QLatin1String("lcdNumberToken")) {
